The monochrome monitor's green, amber and white tubes are fixed at compile time. Each has one chromaticity, and normal text is always the grey palette's AAh, so nobody can match another tube or dim normal text without rebuilding.

Let users describe a replacement tube in SIM_PHOSPHOR_GREEN, SIM_PHOSPHOR_AMBER and SIM_PHOSPHOR_WHITE, as "x,y" or "x,y,normal": the CIE 1931 chromaticity and an optional normal level from 1 to 255. The values are read once per process. An unset or empty variable keeps today's colours. A value that makes no sense should be reported on stderr and also keep them.

The monochrome colours come from `make_phosphor_levels`. It takes the `Chromaticity` for the requested `Phosphor` out of a constexpr array of three entries, and calls `chromaticity_colour` twice, once for normal and once for bright. Normal uses the linear value of 0xAA and bright uses 1.0. Both the hue and the contrast between the two levels are therefore literals, and nothing outside the source can influence them.

That is a real limit for this data. The comment above the array already says that P134 is close to the P3 amber it uses, so it acknowledges that there are more tubes than the three entries. The conversion itself is general: `chromaticity_colour` accepts any x and y with a usable y. What is missing is a way to give it other numbers.

The most direct design would be an extra parameter on `palette_table` or new members in `Phosphor`. Both change the declared interface, and every caller would then need a way to choose the new value. A fixed list of further phosphors would also only move the limit. I prefer to replace the numbers behind an existing `Phosphor`, because the monitor builds its packed palette from `palette_table` and so picks up the replacement without any change of its own.

An environment variable per phosphor fits this well. The tables are in a function-local static, so they are filled once, on the first call of `palette_table`, and an override read at that moment costs nothing per frame. The consequence is that changing a variable later in the same process has no effect. I state that in a comment at the static, since it would otherwise surprise someone who calls setenv in a test.

I replace `Chromaticity` with a `Tube` that holds x, y and the normal level, with 0xAA as the default for the last. The built-in entries keep their three coordinate pairs and take that default. For them the argument to `srgb_to_linear` is still 170 divided by 255.0, so the built-in colours come out exactly as before. Black stays `kMdaBlack` and bright stays at full drive; only normal gets an adjustable level, because bright is by definition the strongest channel at full.

As an example, take the green phosphor with SIM_PHOSPHOR_GREEN set to "0.3,0.6,128". Today the variable is ignored, and 0.223, 0.698 gives (0, 170, 86) for normal and (0, 255, 132) for bright. With the override, X is 0.5 and Z is about 0.167. The red and blue channels come out at practically zero, so normal becomes (0, 128, 0) and bright becomes (0, 255, 0). Leaving off the third number, as in "0.3,0.6", gives (0, 170, 0) for normal, because the default level applies.

For parsing I use an `std::istringstream` with the classic locale instead of `strtod`. The latter follows the C locale, so a host that has selected a decimal comma would stop at the point in "0.3". The stream also rejects "nan" and "inf", so the range checks only ever see finite numbers. After the second number the parser accepts either the end of the text or a comma and a third number. Any further character makes the value invalid, while surrounding spaces are harmless.

The range checks matter because `chromaticity_colour` divides by y. With y at zero, X and Z become infinite or undefined, and the rest of the arithmetic has no meaning. I require y to be at least 0.01, x not to be negative, and x + y not to exceed 1, since beyond that Z would be negative. The normal level has to lie between 1 and 255: zero would make normal text indistinguishable from the background, and 255 is simply as strong as bright. I also note the requirement on y in the comment of `chromaticity_colour`, because until now only literals reached it.

A value that fails these checks should not stop the simulator, since it only concerns the look of the picture. Silently ignoring it would be worse, though, because a user who types "0.3;0.6" would see the usual green and have no idea why. So `tube_of` prints one line to stderr with the variable's name and its text, and then returns the built-in tube. The tables are built only once and `make_phosphor_levels` should run once per phosphor during that, so I expect one message per bad variable at most. An empty variable counts as unset, which is the usual convention in shells, and produces no message.

One side effect is that all three variables are read when the tables are built, whichever phosphor the monitor uses. A bad amber value is therefore reported even with a green screen. I accept that, because splitting the static per phosphor would complicate `palette_table` for very little gain. `kPhosphors` has to move up beside the tubes, so that the built-in array and the array of variable names share the count that also sizes the tables.

The constants `kMdaNormal` and `kMdaBright` are separate constexpr greys and do not follow SIM_PHOSPHOR_WHITE. They describe the default white tube, and that remains true. Code that wants the colour actually on screen already has `phosphor_colour`, and the tests that compare rendered pixels with it should keep agreeing under an override, because both sides read the same table.

Tests should pin down the built-in colours with the variables unset, then the "0.3,0.6,128" and "0.3,0.6" cases with the values above. The refusals worth covering are a wrong separator, a single number, trailing text, a y of zero, an x + y above 1 and a normal level of 0 or 256, each giving the built-in colours. Because the variables are read once, each such case needs its own process, or at least has to set the environment before anything asks for a palette.

@@ -1,11 +1,18 @@
 // Colours of the monitors: the RGBI colour monitor's 16 and the VGA's
 // default 256-colour palette, and the monochrome levels in grey and on each
-// phosphor.
+// phosphor. The environment can put other monochrome tubes in the place of the
+// built-in ones: SIM_PHOSPHOR_GREEN, SIM_PHOSPHOR_AMBER and SIM_PHOSPHOR_WHITE
+// each take "x,y" or "x,y,normal" (see parse_tube).
 #include "sim/monitor/palettes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace sim {
 
@@ -114,7 +121,7 @@
 // XYZ to linear sRGB (D65); a colour outside sRGB's gamut gets the least
 // white that brings every channel to zero or more, so the hue stays; then the
 // strongest channel is scaled to full. `light` is the linear level of the
-// strongest channel.
+// strongest channel. `y` has to be above zero: X and Z are divided by it.
 Rgb chromaticity_colour(double x, double y, double light) {
     double X = x / y, Y = 1.0, Z = (1 - x - y) / y;
     double rgb[3] = {3.2406 * X - 1.5372 * Y - 0.4986 * Z, -0.9689 * X + 1.8758 * Y + 0.0415 * Z,
@@ -131,17 +138,62 @@
 // P39 (Zn2SiO4:Mn,As), the 5151's long-persistence green, x 0.223 y 0.698;
 // P3 (Zn8BeSi5O19:Mn), the classic amber of monochrome terminals (P134 is
 // close to it), x 0.523 y 0.469. White is D65 (x 0.3127, y 0.3290).
-struct Chromaticity {
-    double x, y;
+struct Tube {
+    double x, y;          // the phosphor's chromaticity
+    double normal = 0xAA; // the normal level, as an 8-bit grey level
 };
-constexpr Chromaticity kPhosphorChromaticity[3] = {
-    {0.223, 0.698}, {0.523, 0.469}, {0.3127, 0.3290}};
-
-// The normal level is the grey palette's AAh in linear light; bright is full.
+constexpr int kPhosphors = 3;
+constexpr Tube kBuiltInTubes[kPhosphors] = {{0.223, 0.698}, {0.523, 0.469}, {0.3127, 0.3290}};
+
+// The environment variables that replace the built-in tubes, in the same order.
+constexpr const char *kTubeVariables[kPhosphors] = {"SIM_PHOSPHOR_GREEN", "SIM_PHOSPHOR_AMBER",
+                                                    "SIM_PHOSPHOR_WHITE"};
+
+// The least y a tube may have: chromaticity_colour divides by it.
+constexpr double kLeastY = 0.01;
+
+// A tube from "x,y" or "x,y,normal": the CIE 1931 chromaticity and the normal
+// level, 1 to 255 (AAh if left out). Nothing if `text` is not of that form or
+// a number is out of range.
+std::optional<Tube> parse_tube(const char *text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a decimal point, whatever the host's locale
+    Tube tube{0.0, 0.0};
+    char next = 0;
+    if (!(in >> tube.x >> next >> tube.y) || next != ',')
+        return std::nullopt;
+    if (in >> next) {
+        if (next != ',' || !(in >> tube.normal))
+            return std::nullopt;
+        if (in >> next)
+            return std::nullopt; // text after the last number
+    }
+    bool colour_ok = tube.x >= 0 && tube.y >= kLeastY && tube.x + tube.y <= 1;
+    bool normal_ok = tube.normal >= 1 && tube.normal <= 255;
+    if (!colour_ok || !normal_ok)
+        return std::nullopt;
+    return tube;
+}
+
+// The tube for `phosphor`: the environment's if it names a usable one, else
+// the built-in one.
+Tube tube_of(Phosphor phosphor) {
+    int i = static_cast<int>(phosphor);
+    const char *text = std::getenv(kTubeVariables[i]);
+    if (!text || !*text)
+        return kBuiltInTubes[i];
+    if (std::optional<Tube> tube = parse_tube(text))
+        return *tube;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable x,y or x,y,normal; ignored\n",
+                 kTubeVariables[i], text);
+    return kBuiltInTubes[i];
+}
+
+// The normal level is the tube's own, in linear light; bright is full.
 std::array<Rgb, 3> make_phosphor_levels(Phosphor phosphor) {
-    Chromaticity c = kPhosphorChromaticity[static_cast<int>(phosphor)];
-    return {kMdaBlack, chromaticity_colour(c.x, c.y, srgb_to_linear(0xAA / 255.0)),
-            chromaticity_colour(c.x, c.y, 1.0)};
+    Tube tube = tube_of(phosphor);
+    return {kMdaBlack, chromaticity_colour(tube.x, tube.y, srgb_to_linear(tube.normal / 255.0)),
+            chromaticity_colour(tube.x, tube.y, 1.0)};
 }
 
 std::array<Rgb, 256> make_table(PaletteKind palette, Phosphor phosphor) {
@@ -167,11 +219,11 @@
 }
 
 constexpr int kPaletteKinds = 4;
-constexpr int kPhosphors = 3;
 
 } // namespace
 
 const Rgb *palette_table(PaletteKind palette, Phosphor phosphor) {
+    // Built once: the tube variables count as they stand at the first call.
     static const auto tables = [] {
         std::array<std::array<Rgb, 256>, kPaletteKinds * kPhosphors> all{};
         for (int kind = 0; kind < kPaletteKinds; ++kind)
